In the load bench, a thread runs the ticks of its clients one after the other, so a tick can begin well after it was due, above all with "burst". The report shows only how many ticks started late, not how late they were, and the request percentiles leave the wait out. Show the p50, p90, p99 and maximum of both the start and the end of ticks, measured from their due time. Also show how many ended more than one poll period after they were due. The existing report lines and the goal verdict stay as they are.

In `_thread`, one loop takes the earliest entry from `schedule`, sleeps until `due`, and calls `_tick` for that client before it looks at the next entry. When several clients of a thread are due at the same instant, which is what `_burst` arranges by giving them all `start` as their first due time, the second one waits for the whole tick of the first, the third waits for two ticks, and so on. The only trace of this wait is `late`, which goes up by one when the start is more than `kLateTick` past `due`.

That counter says that the schedule slipped, but not by how much. A tick that starts just past `kLateTick` and one that starts two seconds late each add one. The values in `latencies` do not fill the gap either. `_tick` gets the client and the two collections but not `due`, so a request latency cannot include the time its tick spent waiting. A burst run can therefore print a good p99 while the last clients of each thread get their answers much later than their schedule asks.

I want two durations per tick, both measured from `due`: one until the tick starts and one until `_tick` returns. The first shows how far the load generator has slipped. The second is what a client waits for a complete poll, including that slip. Reporting only the second would make it hard to tell slow replies from a busy thread, and reporting only the first would say nothing about when the poll is complete. Raising the number of threads would shorten the wait, but it would also change the load and make results incomparable with earlier runs, so I leave the load as it is.

Take a tick that starts 240 ms after `due` and whose requests take 45 ms altogether. Today, assuming 240 ms is beyond `kLateTick`, it adds one to `late` and its short request times to `latencies`, and the 240 ms is lost. With the new figures it records 240 as its start and about 285 as its end. A tick that starts 0.1 ms after `due` and needs 30 ms records 0.1 and about 30.1, so for a client that is on schedule the end is practically the duration of the tick itself.

The loop schedules the next tick at `due + kPollPeriod`, whatever the current one took. A tick that ends later than that has already made the client's next one late, which means that the intended request rate is no longer kept up. I can count these from the sorted end times with `std::upper_bound`, so no further counter has to travel through the threads. The comparison is strict: a tick that ends exactly one period after `due` is not counted, and one that ends 1 ms later is.

The start time should be read once and used both for the `kLateTick` test and for the recorded delay, so that the two can never disagree about the same tick. The samples stay in vectors local to the thread and are merged under the existing lock on `_figures.mutex`, as the request latencies are. Recording them therefore adds no contention between threads during the run. The cost is two numbers per tick, which is less than what the requests of that tick already store.

Three lines of percentiles in the same layout call for one small printing function next to `percentile`. The label is padded to 15 columns, which reproduces the present latency line exactly, and an empty vector still gives 0.0 for the maximum. The new lines come after the tick counts and before the goal. The verdict keeps using errors and the request p99 only, because a slow start is partly the generator's doing and should not count against the server.

A check by hand should compare a spread run with a burst run. In the burst, the start percentiles should climb well above those of the spread run, since the ticks queue within each thread. In any run, each end is at least as large as its own start, so every end percentile is at least the matching start percentile. Both vectors should also hold exactly `ticks` entries. The comment at the top that lists what is printed has to mention the new figures too.

@@ -11,7 +11,10 @@
 // them coming back at once after a network outage, say), instead of spread over the
 // period as clients that signed in at different times.
 //
-// Prints requests per second, latency percentiles, errors and late ticks.
+// Prints requests per second, latency percentiles, errors and late ticks, then how long
+// after their due time the ticks started and ended. A thread runs its clients one after
+// the other, so in a burst a tick waits for those before it: the request latencies leave
+// that wait out, the tick figures count it.
 #include "httpserver.h"
 #include "settings.h"
 
@@ -88,6 +91,9 @@
 struct Figures {
     std::mutex mutex;
     std::vector<double> latenciesMs;
+    // One value per tick, both counted from the instant the tick was due.
+    std::vector<double> tickStartsMs; // until the tick began
+    std::vector<double> tickEndsMs;   // until its last request was over
     std::map<std::string, int> errors; // "GET /contacts 500", "POST /presence/ping: no reply"...
     long lateTicks = 0;
     long ticks = 0;
@@ -123,7 +129,7 @@
         const auto n = static_cast<Clock::rep>(_clients.size());
         for (std::size_t i = std::size_t(index); i < _clients.size(); i += kClientThreads)
             schedule.push({start + (_burst ? Clock::duration::zero() : period * static_cast<Clock::rep>(i) / n), i});
-        std::vector<double> latencies;
+        std::vector<double> latencies, tickStarts, tickEnds;
         std::map<std::string, int> errors;
         long late = 0, ticks = 0;
         while (!schedule.empty()) {
@@ -131,13 +137,18 @@
             schedule.pop();
             if (due >= end) continue;
             std::this_thread::sleep_until(due);
-            if (Clock::now() - due > kLateTick) ++late;
+            const Clock::time_point started = Clock::now();
+            if (started - due > kLateTick) ++late;
             ++ticks;
+            tickStarts.push_back(std::chrono::duration<double, std::milli>(started - due).count());
             _tick(_clients[i], latencies, errors);
+            tickEnds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
             schedule.push({due + kPollPeriod, i});
         }
         std::lock_guard lock(_figures.mutex);
         _figures.latenciesMs.insert(_figures.latenciesMs.end(), latencies.begin(), latencies.end());
+        _figures.tickStartsMs.insert(_figures.tickStartsMs.end(), tickStarts.begin(), tickStarts.end());
+        _figures.tickEndsMs.insert(_figures.tickEndsMs.end(), tickEnds.begin(), tickEnds.end());
         for (const auto &[what, count] : errors) _figures.errors[what] += count;
         _figures.lateTicks += late;
         _figures.ticks += ticks;
@@ -190,6 +201,13 @@
     if (sorted.empty()) return 0;
     const std::size_t rank = std::min(sorted.size() - 1, std::size_t(p / 100.0 * double(sorted.size())));
     return sorted[rank];
+}
+
+// One line of the report; the label fills the same column as the other lines' labels.
+void printPercentiles(const char *label, const std::vector<double> &sorted)
+{
+    std::printf("%-15sp50 %.1f   p90 %.1f   p99 %.1f   max %.1f\n", label, percentile(sorted, 50),
+                percentile(sorted, 90), percentile(sorted, 99), sorted.empty() ? 0.0 : sorted.back());
 }
 
 } // namespace
@@ -264,13 +282,20 @@
         long errorCount = 0;
         for (const auto &[what, count] : f.errors) errorCount += count;
         std::printf("requests       %zu (%.1f per second)\n", f.latenciesMs.size(), double(f.latenciesMs.size()) / seconds);
-        std::printf("latency ms     p50 %.1f   p90 %.1f   p99 %.1f   max %.1f\n", percentile(f.latenciesMs, 50),
-                    percentile(f.latenciesMs, 90), percentile(f.latenciesMs, 99),
-                    f.latenciesMs.empty() ? 0.0 : f.latenciesMs.back());
+        printPercentiles("latency ms", f.latenciesMs);
         std::printf("errors         %ld\n", errorCount);
         for (const auto &[what, count] : f.errors) std::printf("  %6d  %s\n", count, what.c_str());
         std::printf("ticks          %ld, %ld started more than %lld ms late\n", f.ticks, f.lateTicks,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kLateTick).count()));
+        std::sort(f.tickStartsMs.begin(), f.tickStartsMs.end());
+        std::sort(f.tickEndsMs.begin(), f.tickEndsMs.end());
+        printPercentiles("tick start ms", f.tickStartsMs);
+        printPercentiles("tick end ms", f.tickEndsMs);
+        // Such a tick makes the same client's next one late: the load is no longer kept up.
+        const double periodMs = std::chrono::duration<double, std::milli>(kPollPeriod).count();
+        const auto overruns = f.tickEndsMs.end() - std::upper_bound(f.tickEndsMs.begin(), f.tickEndsMs.end(), periodMs);
+        std::printf("tick overruns  %ld ended more than %lld s after they were due\n", static_cast<long>(overruns),
+                    static_cast<long long>(kPollPeriod.count()));
         const bool met = errorCount == 0 && percentile(f.latenciesMs, 99) < 50.0;
         std::printf("goal (no errors, p99 < 50 ms): %s\n", met ? "met" : "NOT met");
     } catch (const std::exception &e) {
